The varint oracle test always draws its random items from the same seed and for the same number of rounds, so every run compares the same numbers with protobuf. Let whoever runs the test choose both through the environment variables VA_ORACLE_SEED and VA_ORACLE_ROUNDS, given as decimal numbers, so that a longer or different run needs no rebuild. With neither set, the test must draw what it draws today. A value that is not a valid number should fail the test, and a failed comparison should state the seed and rounds in use so it can be repeated.

The generator is constructed as rng(2024) and the loop that fills items runs exactly 300 times. Each round adds one u64, one u32 taken from the low 32 bits of the same draw, and one signed value, so a run always has the same 900 random items. That is good for a regression check, but repeating the test adds no coverage: a second run sends the same numbers to the oracle as the first. Anyone who wants other numbers has to change the source and rebuild.

The cause is simply that both numbers are literals in the test body. The test already takes one setting from the environment, VA_SOURCE_DIR, which locates the Python script, so two more variables fit the way it is run. I prefer that to drawing a fresh seed from std::random_device on every run, because an ordinary build would then check different values each time, and a failure could come and go. The defaults stay at 2024 and 300, and variation is something the person running the test asks for.

Reading the variables needs a small helper, because std::getenv gives text and that text may be wrong. I use std::from_chars on a uint64_t and require it to consume the whole text. std::strtoull would be shorter, but it skips leading white space, accepts a minus sign and wraps the result, and returns 0 for text that has no digits. With std::from_chars, an empty value, a sign, trailing letters and a number above the 64-bit range are all refused in the same way.

A refused value must not fall back to the default. If someone sets VA_ORACLE_ROUNDS=3oo and the test quietly runs 300 rounds, or 3, they believe they ran something they did not. So the helper returns std::nullopt for bad text and the default only for an unset variable, and the test asserts that both settings hold a value, with a message naming the variable. These assertions come after the existing check for python3-protobuf, so a machine without it still skips, whatever the variables contain.

As an example, with VA_ORACLE_SEED=7 the present lines ignore the variable and construct rng(2024), while the new lines construct rng(7) and still run 300 rounds. With VA_ORACLE_ROUNDS=3oo the present lines run 300 rounds regardless. Under the new lines std::from_chars reads 3 and stops at the first letter, the end pointer is not the end of the text, and the test fails before any item is drawn.

A chosen seed is only useful if a failure says which one it was. I put both numbers in a SCOPED_TRACE right after the settings are read, written as variable assignments that can be copied into the next command. The trace is attached to each assertion that fails later in the test body, so the comparison messages themselves need no change. It does not cover an exception that leaves the test body, since the trace is gone by the time GoogleTest reports it; the assertion on the encoded bytes is the one that matters most here.

Zero rounds is a valid setting: the loop body never runs and only the fixed edge values remain, which is a handy quick check. The loop counter becomes uint64_t to match the setting, so a large count does not meet a signed comparison. I set no upper bound, because the cost of a huge count falls on the person who asked for it. With the same seed, a larger count begins with the same items as a smaller one, since the rounds draw from the generator in sequence, so raising the count extends a run rather than replacing it.

The comment that speaks of 300 rounds has to change with the loop, and the comment at the head of the file is the natural place to describe the two variables. The helper also needs the headers for std::from_chars, std::errc and std::optional, and I include the one for std::getenv directly. What should be pinned down by running the test is that an unset environment still passes with the default numbers, that another seed passes too, and that malformed text in either variable fails with the message that names it.

@@ -1,12 +1,22 @@
 // Checks the varint and zigzag writers and readers against the protobuf
 // runtime of the system's Python, an encoder written by other people.
+//
+// Two environment variables, both decimal numbers, vary the random items:
+// VA_ORACLE_SEED is the seed they are drawn from, VA_ORACLE_ROUNDS how many
+// rounds are drawn (0 leaves only the fixed edge values).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/src/wire/reader.hpp"
 #include "protocol/src/wire/writer.hpp"
@@ -20,6 +30,24 @@
 std::string oracle_script() {
   const char* src = std::getenv("VA_SOURCE_DIR");
   return std::string(src ? src : ".") + "/protocol/tests/wire/varint_oracle.py";
+}
+
+// What an ordinary run draws, the same numbers every time.
+constexpr uint64_t kDefaultSeed = 2024;
+constexpr uint64_t kDefaultRounds = 300;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Text that
+// is not wholly a number of 64 bits gives nullopt, so that a typing error is not taken for the
+// default.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Runs python3 importing google.protobuf, and a non-zero exit status makes the test skip rather
@@ -36,7 +64,13 @@
     int64_t s;
   };
   std::vector<Item> items;
-  std::mt19937_64 rng(2024);
+  const auto seed = env_number("VA_ORACLE_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VA_ORACLE_SEED is not a decimal number of 64 bits";
+  const auto rounds = env_number("VA_ORACLE_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << "VA_ORACLE_ROUNDS is not a decimal number of 64 bits";
+  // Every assertion that fails below also prints the settings that repeat the run.
+  SCOPED_TRACE(fmt::format("VA_ORACLE_SEED={} VA_ORACLE_ROUNDS={}", *seed, *rounds));
+  std::mt19937_64 rng(*seed);
   // 127/128 and 16383/16384 sit where the varint grows from one to two bytes and from two to
   // three. 2^32 - 1 and 2^32 bracket the u32 range.
   std::vector<uint64_t> unsigned_edges = {0,
@@ -58,9 +92,9 @@
     if (u <= std::numeric_limits<uint32_t>::max()) items.push_back({'w', u, 0});
   }
   for (int64_t s : signed_edges) items.push_back({'s', 0, s});
-  // Each of the 300 rounds adds one u64, one u32 made from the low 32 bits of that draw, and one
-  // signed value with a random sign.
-  for (int i = 0; i < 300; ++i) {
+  // Each round adds one u64, one u32 made from the low 32 bits of that draw, and one signed value
+  // with a random sign.
+  for (uint64_t i = 0; i < *rounds; ++i) {
     uint64_t r = rng() >> (rng() % 64);  // every length
     items.push_back({'u', r, 0});
     items.push_back({'w', r & 0xFFFFFFFF, 0});
